The hand-worked declination checks expect only 0, 90 or -90 degrees, and their models hold degree 1 records alone. A synthesis that mixed up the south quarters or scaled degrees 2 and 3 wrongly would still satisfy them. Please check intermediate directions in all four quarters, degrees 2 and 3, points off the equator, and west longitudes against their east equivalents, including one on the shipped model. Rates in a file should be shown not to affect the result. The existing tolerance checks on small models should also report the point and the computed value when they fail.

The synthesis checks on small model files are sound but narrow. The axial model expects 0 at every point it samples, the equatorial dipole expects -90 or 90 at latitude 0 and longitude 0, and the two tests about the end record expect -90 at that same point. In all of these, one horizontal component is 0, so the result says which axis the field lies on and little about how the two components are combined.

That leaves room for real mistakes. Suppose the declination were taken as the plain arctangent of east over north. With north 0 it would still reach -90 and 90, and with east 0 and north positive it would still give 0. For a north component of -3000 and an east component of 4000, however, it would give about -53.13 degrees where the field points to 126.87. Nothing in the hand-worked checks has both components different from 0, so they cannot tell the two apart.

The comments on the dipole test describe the half-angle form: s is the magnitude, and the angle is twice the arctangent of east over north plus s. For that same pair s is 5000, the divisor is 2000, the ratio is 2, and twice its arctangent is 126.87 degrees. With north 3000 and east -4000 the divisor is 8000, the ratio is -0.5, and the result is -53.13. The new rows therefore put a field into each quarter of the compass, and use 3000 and 4000 so that exchanging the components gives a different angle.

The second gap is the degree. The hand-worked models whose direction is checked hold records of degree 1 only, where the Schmidt factors are 1. A wrong factor at degree 2 or 3 would leave those results alone. The shipped model does exercise high degrees, but a wrong result there says nothing about which term is at fault, so small models with two records are a useful step in between.

Longitude 0 makes such models easy to work out. There, a g coefficient contributes to north alone and an h coefficient to east alone, because the opposite contribution carries the sine of a multiple of the longitude. At latitude 0 the geodetic and geocentric verticals coincide as well, so no correction for the ellipsoid is needed. Records of the same degree share the same power of the radius, which cancels in the direction, and so I keep every row to one degree.

For degree 2, north is -sqrt(3) times g(2,1) and east is -sqrt(3) times h(2,2), which makes the common root cancel too. With both coefficients negative, at -3000 and -4000, the expected direction is again 53.13 degrees. If the factor for order 2 were twice too large, the result would be about 69.44 degrees, far outside the tolerance of 1e-6.

For degree 3, north is 3/2 of g(3,0), so a coefficient of 4000 gives 6000. An h(3,1) of 4000 gives an east component of sqrt(3/8) times 4000, about 2449.5, and a direction of about 22.21 degrees. An h(3,3) of -4000 gives about 9486.8 and a direction of about 57.69 degrees. These two rows cover different orders and opposite signs, and degree 3 also depends on the recursion for the Legendre functions going beyond its first steps.

The columns of that test hold the two components instead of a finished angle. A reader can then compare them directly with the coefficients, and std::atan2 turns them into the expected value in one place. Using std::atan2 there also keeps the expectation independent of the half-angle formula that it is meant to check. None of the rows points due south, where the model deliberately differs: the existing guard test shows that it returns 0 there, and that test stays as it is.

Away from the equator I could compute expected values for mixed fields by hand, but the test would then have to repeat the conversion between geodetic and geocentric latitude, and a shared misunderstanding would go unnoticed. I prefer a symmetry. Reversing every h and the longitude leaves north unchanged and reverses east at any latitude, so the two declinations must be negatives of each other. I check this with a model of degrees 1 to 3 at four latitudes and four longitudes, with a tolerance of 1e-9.

The equatorial dipole also gives exact answers off the equator. With only h(1,1) set, the field along longitude 0 stays due east or west at any latitude short of a pole, so rows at 60 and -60 degrees can expect -90 and 90. At longitude 180 the cosine changes sign, and an h of 5000 points east. At longitudes 90 and -90 the sine takes over, and a g(1,1) of 5000 gives 90 and -90. This brings the sign of g in the east sum under test, which the present dipole rows do not do, since they set g to 0.

Longitudes need their own check, because a west position can be written as a negative number or as one above 180. The same place must give the same declination in both forms. I compare 190, 240 and 300 with the values 360 lower on a tilted dipole, and I repeat the shipped-model row at 80S 240E as 80S 120W with the same expected 68.78. That row ties the small models to the real file without needing a new reference value.

The rates are the last two numbers of a record, and the declination is documented as that of the model's epoch. One row gives h(1,1) a value of -4000 and a rate of 8000. If a year of that rate were applied, h would become 4000 and the direction would turn from 53.13 to -53.13 degrees. The rate is well below the coefficient limit of 1e6 that the refusal tests mention, so the file should load normally.

The form of the checks matters once there are more points. The axial test now compares a bool with true inside two loops, so a failure does not say which latitude and longitude were wrong or what the model returned. A helper that returns an empty string for a good result, and otherwise the point with both values, lets QCOMPARE print all of that at the line of the calling test. A helper with QVERIFY inside it would report its own line and return only from itself, leaving the test to carry on.

The helper keeps the strict less-than comparison, and each converted check passes the tolerance it already has: 1e-9 for the axial and reloaded models, and 1e-6 for the dipole and end-record tests. A result that is not a number fails the comparison and so is reported as a fault. The dipole test still compares the stored declination with a repeated call, now at the row's own point. The test needs QtMath for the conversion to degrees and cmath for the square root and the arctangent.

@@ -6,10 +6,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 // Checks loading and synthesis by writing a short model text to a temporary folder, loading it and
-// comparing the declination with a value that can be worked out by hand. Refused texts must leave
-// degree 0 and a message that names the file. The last tests load the full model from the data
+// comparing the declination with a value that can be worked out by hand. Where the flattening of
+// the ellipsoid makes that laborious, two results of the synthesis are compared with each other.
+// Refused texts must leave degree 0 and a message that names the file. The last tests load the full
+// model from the data
 // folder instead. Tests that use the shared temporary file overwrite it first, so none relies on
 // another.
 class TestMagneticModel : public QObject
@@ -37,6 +42,22 @@
         MagneticModel model;
         model.loadmagmodel(folder());
         return model;
+    }
+
+    // Empty when the declination at the point is within the tolerance of the expected value, else
+    // the point with both values. A result that is not a number fails the comparison and so counts
+    // as a fault.
+    static QString declinationFault(MagneticModel &model, double latitude, double longitude,
+                                    double expected, double tolerance)
+    {
+        const double declination = model.magneticdeclination(latitude, longitude);
+        if (qAbs(declination - expected) < tolerance)
+            return QString();
+        return QStringLiteral("at %1, %2: %3 instead of %4")
+            .arg(latitude)
+            .arg(longitude)
+            .arg(declination, 0, 'g', 12)
+            .arg(expected, 0, 'g', 12);
     }
 
 private slots:
@@ -61,29 +82,41 @@
         QCOMPARE(model.degree(), 1);
         for (double lat : {-60.0, 0.0, 45.0, 89.0})
             for (double lon : {-170.0, 0.0, 33.0, 120.0})
-                QCOMPARE(qAbs(model.magneticdeclination(lat, lon)) < 1e-9, true);
+                QCOMPARE(declinationFault(model, lat, lon, 0.0, 1e-9), QString());
     }
 
     // At 0, 0 the sine of the longitude is 0 and the cosine 1, so h(1,1) adds nothing to north and
     // works on east with its sign reversed. With h 5000 east is negative, s equals its magnitude,
-    // and 2 * atan(-1) is -90 degrees.
+    // and 2 * atan(-1) is -90 degrees. Along longitude 0 this holds at any latitude short of a
+    // pole, and at 180 the cosine is -1 and turns the direction round. At 90 and -90 the sine is 1
+    // and -1 and the cosine 0, so g(1,1) works on east there, with its own sign at 90.
     void equatorialDipole_data()
     {
-        QTest::addColumn<QByteArray>("h");
+        // g(1,1) and h(1,1) as they stand in the record.
+        QTest::addColumn<QByteArray>("coefficients");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("expected");
-        QTest::newRow("h 5000 points west") << QByteArray("5000") << -90.0;
-        QTest::newRow("h -5000 points east") << QByteArray("-5000") << 90.0;
+        QTest::newRow("h 5000 points west") << QByteArray("0 5000") << 0.0 << 0.0 << -90.0;
+        QTest::newRow("h -5000 points east") << QByteArray("0 -5000") << 0.0 << 0.0 << 90.0;
+        QTest::newRow("h 5000 at 60N") << QByteArray("0 5000") << 60.0 << 0.0 << -90.0;
+        QTest::newRow("h -5000 at 60S") << QByteArray("0 -5000") << -60.0 << 0.0 << 90.0;
+        QTest::newRow("h 5000 at 180E") << QByteArray("0 5000") << 0.0 << 180.0 << 90.0;
+        QTest::newRow("g 5000 at 90E") << QByteArray("5000 0") << 45.0 << 90.0 << 90.0;
+        QTest::newRow("g 5000 at 90W") << QByteArray("5000 0") << 45.0 << -90.0 << -90.0;
     }
 
     void equatorialDipole()
     {
-        QFETCH(QByteArray, h);
+        QFETCH(QByteArray, coefficients);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(double, expected);
-        MagneticModel model = loadedFrom("2025.0 Test\n1 1 0 " + h + " 0 0\n9999\n");
-        QVERIFY(qAbs(model.magneticdeclination(0, 0) - expected) < 1e-6);
+        MagneticModel model = loadedFrom("2025.0 Test\n1 1 " + coefficients + " 0 0\n9999\n");
+        QCOMPARE(declinationFault(model, latitude, longitude, expected, 1e-6), QString());
         // The call above already stored this point's value, so the order in which the two
         // arguments are evaluated makes no difference.
-        QCOMPARE(model.declination(), model.magneticdeclination(0, 0));
+        QCOMPARE(model.declination(), model.magneticdeclination(latitude, longitude));
     }
 
     void southPointingFieldIsGuardedToZero()
@@ -95,20 +128,86 @@
         QCOMPARE(model.magneticdeclination(10, 20), 0.0);
     }
 
+    // At longitude 0 a g coefficient acts on north alone and an h coefficient on east alone, since
+    // the other component takes the sine of the longitude. The columns hold both components at
+    // latitude 0, up to a positive factor that the records of a row share.
+    void directionAtTheEquator_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        // Degree 1: north is -g(1,0) and east -h(1,1).
+        QTest::newRow("north-east")
+            << QByteArray("1 0 -3000 0 0 0\n1 1 0 -4000 0 0\n") << 3000.0 << 4000.0;
+        QTest::newRow("south-east")
+            << QByteArray("1 0 3000 0 0 0\n1 1 0 -4000 0 0\n") << -3000.0 << 4000.0;
+        QTest::newRow("south-west")
+            << QByteArray("1 0 3000 0 0 0\n1 1 0 4000 0 0\n") << -3000.0 << -4000.0;
+        QTest::newRow("north-west")
+            << QByteArray("1 0 -3000 0 0 0\n1 1 0 4000 0 0\n") << 3000.0 << -4000.0;
+        // A year of this rate would turn the field to the north-west.
+        QTest::newRow("rates are not applied")
+            << QByteArray("1 0 -3000 0 0 0\n1 1 0 -4000 0 8000\n") << 3000.0 << 4000.0;
+        // Degree 2: -g(2,1) and -h(2,2), both times sqrt(3).
+        QTest::newRow("degree 2")
+            << QByteArray("2 1 -3000 0 0 0\n2 2 0 -4000 0 0\n") << 3000.0 << 4000.0;
+        // Degree 3: north is 3/2 of g(3,0); east is sqrt(3/8) of h(3,1) or -3 * sqrt(5/8) of h(3,3).
+        QTest::newRow("degree 3, order 1") << QByteArray("3 0 4000 0 0 0\n3 1 0 4000 0 0\n")
+                                           << 6000.0 << std::sqrt(3.0 / 8.0) * 4000.0;
+        QTest::newRow("degree 3, order 3") << QByteArray("3 0 4000 0 0 0\n3 3 0 -4000 0 0\n")
+                                           << 6000.0 << 3.0 * std::sqrt(5.0 / 8.0) * 4000.0;
+    }
+
+    void directionAtTheEquator()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(double, north);
+        QFETCH(double, east);
+        MagneticModel model = loadedFrom("2025.0, Test\n" + records + "9999\n");
+        const double expected = qRadiansToDegrees(std::atan2(east, north));
+        QCOMPARE(declinationFault(model, 0, 0, expected, 1e-6), QString());
+    }
+
+    // Reversing each h and the longitude keeps north and reverses east at every latitude, whatever
+    // the ellipsoid does to north.
+    void mirroredFieldReversesTheDeclination()
+    {
+        MagneticModel model = loadedFrom("2025.0, Test\n1 0 -30000 0 0 0\n1 1 -2000 5000 0 0\n"
+                                         "2 1 3000 -2500 0 0\n3 2 900 400 0 0\n9999\n");
+        MagneticModel mirrored = loadedFrom("2025.0, Test\n1 0 -30000 0 0 0\n1 1 -2000 -5000 0 0\n"
+                                            "2 1 3000 2500 0 0\n3 2 900 -400 0 0\n9999\n");
+        for (double lat : {-75.0, -30.0, 15.0, 60.0})
+            for (double lon : {-150.0, -40.0, 25.0, 110.0}) {
+                const double expected = -model.magneticdeclination(lat, lon);
+                QCOMPARE(declinationFault(mirrored, lat, -lon, expected, 1e-9), QString());
+            }
+    }
+
+    void westLongitudesMatchTheirEastForm()
+    {
+        MagneticModel model =
+            loadedFrom("2025.0, Test\n1 0 -30000 0 0 0\n1 1 -2000 5000 0 0\n9999\n");
+        for (double lat : {-45.0, 0.0, 60.0})
+            for (double lon : {190.0, 240.0, 300.0}) {
+                const double expected = model.magneticdeclination(lat, lon);
+                QCOMPARE(declinationFault(model, lat, lon - 360.0, expected, 1e-9), QString());
+            }
+    }
+
     void readsUpToTheEndRecordOnly()
     {
         // The record after 9999 would be refused if it were read, leaving degree 0.
         MagneticModel model =
             loadedFrom("2025.0, Test\n1 1 0 5000 0 0\n9999\n2 0 not numbers at all\n");
         QCOMPARE(model.degree(), 1);
-        QVERIFY(qAbs(model.magneticdeclination(0, 0) + 90.0) < 1e-6);
+        QCOMPARE(declinationFault(model, 0, 0, -90.0, 1e-6), QString());
     }
 
     void fileWithoutEndRecordEndsAtItsEnd()
     {
         MagneticModel model = loadedFrom("2025.0,Test\n1,1,0,5000,0,0");
         QCOMPARE(model.degree(), 1);
-        QVERIFY(qAbs(model.magneticdeclination(0, 0) + 90.0) < 1e-6);
+        QCOMPARE(declinationFault(model, 0, 0, -90.0, 1e-6), QString());
     }
 
     // Where a good record comes ahead of the bad one, the row also shows that nothing read before
@@ -169,7 +268,7 @@
         QCOMPARE(model.declination(), 0.0);
         // An h(1,1) of 5000 left over from the first load would turn this to atan(-5000 / 30000),
         // about -9.5 degrees.
-        QVERIFY(qAbs(model.magneticdeclination(0, 0)) < 1e-9);
+        QCOMPARE(declinationFault(model, 0, 0, 0.0, 1e-9), QString());
     }
 
     void shippedWorldModel_data()
@@ -180,6 +279,8 @@
         QTest::newRow("80N 0E") << 80.0 << 0.0 << 1.28;
         QTest::newRow("0N 120E") << 0.0 << 120.0 << -0.16;
         QTest::newRow("80S 240E") << -80.0 << 240.0 << 68.78;
+        // The same place with its longitude counted to the west.
+        QTest::newRow("80S 120W") << -80.0 << -120.0 << 68.78;
     }
 
     void shippedWorldModel()
